A destination button in the bottom navigation bar looks the same with and without keyboard focus, so someone moving through the bar with Tab cannot tell which destination Space would activate. Show a clear focus mark on the button that receives focus from the keyboard, and keep it when the window is left and reactivated. Focusing a button by clicking should not bring the mark up.

The button paints itself completely. After the pill is filled, `paintEvent` goes straight on to the symbol, whose pen depends on `selected` alone, and nothing at that point looks at `hasFocus()`. `QAbstractButton` leaves all drawing to its subclass, so no style draws a focus rectangle on our behalf. A keyboard user can therefore move focus along the bar and press Space without seeing where focus is. This matters more here because the owner decides the selection, so the selected look says nothing about focus.

I want a ring along the edge of the pill, drawn after the pill's fill and before the symbol. Another fill tint would be easy to confuse with the pill fill that is already there, whereas an outline can lie on top of it and still be recognised. For the colour I take `colors.text`, which the bar's owner already supplies for text and which should therefore stand out from the background in both themes. The default is 0x2D, 0x34, 0x36 on white. The pen is 2 pixels wide, so I inset the rectangle by 1 pixel on every side and reduce the corner radius by 1 to match. The stroke then stays within `indicator` and does not reach towards the label.

Testing `hasFocus()` alone would be simpler, but on platforms where a click also gives a button focus, the ring would remain after every tap. The window attribute `WA_KeyboardFocusChange` describes the whole window rather than how this button got its focus. I prefer to look at the reason in `focusInEvent` and remember whether it was Tab, Backtab or a shortcut. Reactivating the window or closing a popup also delivers a focus event, but with a reason of its own. Those two reasons have to leave the remembered value alone, otherwise the ring would vanish after switching to another program and back. The base class handler still runs afterwards and requests the repaint, so I need no `update()` of my own. Reading the reason requires the complete `QFocusEvent` type, hence its include.

Take an unselected button that gets focus through `Qt::TabFocusReason`. Today its symbol is drawn in `colors.muted`, exactly as without focus. With the change `keyboardFocus_` becomes true and the ring appears around the same muted symbol. If the button gets focus through `Qt::MouseFocusReason` instead, the flag becomes false and the picture stays as it is now. A button that already has keyboard focus and is then clicked receives no new focus event, so its ring stays, which I find acceptable because focus has not moved.

A test should show the bar in an active window, grab one button without focus, and grab it again after `setFocus(Qt::TabFocusReason)`; the two images must differ. After clearing the focus and calling `setFocus(Qt::MouseFocusReason)`, the image should equal the first one, provided the pointer is kept away so that hovering cannot interfere. Focus followed by deactivating and reactivating the window deserves a check too, though that probably depends on the platform plugin the tests run on.

@@ -9,6 +9,7 @@
 
 #include "core/theme/panel_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +100,16 @@
             painter.fillPath(pill, fill);
         }
 
+        if (hasFocus() && keyboardFocus_) {
+            // The pen is centred on its path, so an inset of half its width keeps the ring within
+            // the pill, and the radius shrinks by the same amount to follow the pill's ends.
+            constexpr qreal ringWidth = 2.0;
+            constexpr qreal inset = ringWidth / 2.0;
+            const qreal radius = indicatorHeight / 2.0 - inset;
+            painter.setPen(QPen(colors.text, ringWidth));
+            painter.drawRoundedRect(indicator.adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+
         // A copy, since the pixel size is set here and destination_ keeps its font unchanged.
         QFont symbolFont = destination_.symbolFont;
         symbolFont.setPixelSize(BottomNavigationBar::symbolPixelSize);
@@ -130,11 +141,25 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again, or a popup that closes, only hands the focus back, so
+        // the ring stays as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        // Asks for the repaint as well.
+        QAbstractButton::focusInEvent(event);
+    }
     // The owner decides the selection; a tap only reports itself.
     void nextCheckState() override {}
 
 private:
     BottomNavigationDestination destination_;
+    // Whether the focus last came from the keyboard; a click gives focus without the ring.
+    bool keyboardFocus_ = false;
     // The bar is also the button's parent and deletes it, so the reference stays valid whenever
     // the button paints.
     const BottomNavigationBar &bar_;
